The window tests for installing from a file have gaps that can hide a broken dialog. Some of them, such as the cancelled question, pass even if the dialog never opens. A handler that stops at a failed check leaves its dialog open, so the run hangs instead of failing. Without a key, no test goes past the question to a finished installation, and the refusal of a repeated installation is tried only with a key put in by hand. We want these cases to fail promptly and the missing paths covered, with every existing check kept.

The tests answer dialogs through `pruebas::Conductor`. It polls for the active modal widget, stops its timer as soon as it finds one, and hands that widget to the handler once. The call under test, `_preguntar_cual` for example, stays blocked while its dialog is open, so the handler is the only code that can close the dialog. Two weaknesses follow from this, and the present tests guard against them only in part.

The first weakness is a handler that leaves early. Nearly every handler begins with a `qobject_cast` and an `ASSERT_NE`, and a failed `ASSERT_NE` returns from the lambda only, not from the test. By then the timer has stopped, so nobody answers the dialog again and the blocked call does not return. A clear failure turns into a run that stands still, which contradicts the bounded wait that `esperar` is there to provide.

The second weakness is a handler that never runs. `Conductor` records in `respondio()` whether it answered a box, but these tests do not read it. In the table of `DesdeLaBandaSePreguntaConLaHerramientaAdivinada`, the third row cancels and expects no key. If the question never opened and the function simply returned `std::nullopt`, that row would still pass. The second half of `SinClaveSeEligeElArchivoYLuegoLaHerramienta` has the same problem, because a notice of "(oculto)" is also what a call that does nothing leaves.

`UnNombreDeArchivoMuyLargoNoSacaLaPreguntaDeLaPantalla` already knows about this second problem and carries a flag, `preguntada`, for that reason alone. Repeating such a flag in each test would work, but it has to be remembered each time, and it does nothing for a dialog left open. I prefer to put both guarantees into the object that answers the dialog, so that a test gets them by declaring it.

So I wrap the handler in a function, `cerrando`, that calls it and then looks at the dialog. If the dialog is still visible, the wrapper records a failure with its class name and rejects it. A small class, `DialogoEsperado`, owns a `Conductor` built with that wrapped handler, and its destructor expects `respondio()` to be true. I keep the wrapper apart from the class because the second dialog of a chain is answered through `responder_a_la_siguiente`, which takes a plain function and needs the same protection.

Take a wrong dialog as an example. Suppose a card's "Instalar" opened a `QInputDialog` where the file dialog is expected. Today the cast gives a null pointer, `ASSERT_NE` leaves the lambda, and `_instalar_desde_archivo("quima")` goes on waiting. With the wrapper, the same `ASSERT_NE` fails, then the test also reports "left open: QInputDialog", the dialog is rejected, and the call can return so that the remaining checks run.

Now take the cancelled row with no dialog at all. Today both sides of the comparison are `std::nullopt` and the row passes. With `DialogoEsperado`, the object dies at the end of that turn of the loop, `respondio()` is false, and the test fails with "no dialog opened". Because the object lives for a single turn, each of the three rows has to prove its own question.

The wrapper needs some care with lifetimes. A handler that accepts or rejects hides the dialog at once, so a normal answer never meets the new failure. I hold the dialog in a `QPointer`, since a handler could in principle destroy it. I also reject it through `QDialog` instead of closing it, because a message box without an escape button may ignore a close request. `QFileDialog` declares `accept` as protected, so the existing cast to `QDialog` stays, now in one shared helper.

The other gap is coverage. The flow without a key has two dialogs, the file and then the question, and the only test that goes through both rejects the question. Nothing therefore checks that an accepted answer reaches the installer with the right key and the right path. I move the two-dialog sequence into a fixture method, `instalar_desde_la_banda`, which takes a function that answers the question. The existing rejection test uses it and keeps its checks on the empty row, the disabled button and the Return key.

Two new cases rest on that method. "Quima de Vendrasil.exe" is accepted exactly as the question opens, so the guessed row has to be the one installed. "setup.exe" names no tool, so its handler selects "Quima" before accepting. Both expect the notice "Instalando Quima desde …" with the full path, and then the same ending as an installation from a card: "Quima instalada (3.0.2).", a card that says installed, and the log line of an installation from a file.

That ending now lives in one fixture method, and it also waits until "quima" has left `_instalando`. I wait for this instead of reading it once, because the window releases a job's keys when its thread has ended and its handler has returned. I would rather not make the test depend on the exact order of that release and the emptying of `_hilos`.

The refusal test puts "quima" into `_instalando` by hand, which checks the message but not that a real installation takes the key. The new case calls `instalar_archivo` twice in a row with a working installer. No event loop runs between the two calls, so the end of the first cannot have been handled when the second arrives, however fast the installer is. I expect "Quima ya se está instalando.", a single worker, and then a normal end for the first installation.

Two neighbouring cases complete the behaviour of the key. With "miravol" marked by hand, installing Quima must go ahead and must leave "miravol" marked, because the lock belongs to one tool and not to the whole window. After a file that is no installer has failed with "No se pudo instalar Quima.", a good installer for the same tool must be admitted. A key kept after a failure would block that tool until the hub restarts, and no present check would notice it.

In these cases I expect only sentences and states that the existing tests already expect, plus the key handling that the window's declarations describe. I leave out choosing a tool that differs from the one inside the installer, because the right result there depends on the installer's own checks and would have to be confirmed first. The flag `preguntada` goes away, since `DialogoEsperado` makes the same check, and the comment beside it changes accordingly.

@@ -11,12 +11,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "hub/nucleo/bitacora.h"
 #include "hub/ui/desde_archivo.h"
@@ -91,6 +97,44 @@
     return pruebas::esperar_a(condicion, std::chrono::seconds(30));
 }
 
+// Wraps a dialog's handler: a dialog still open when the handler returns fails the test and is
+// rejected. A failed ASSERT leaves only the handler, and nobody answers a dialog twice, so the
+// call that opened it would otherwise never return.
+pruebas::Conductor::Respuesta cerrando(pruebas::Conductor::Respuesta respuesta) {
+    return [respuesta = std::move(respuesta)](QWidget* modal) {
+        const QPointer<QDialog> dialogo = qobject_cast<QDialog*>(modal);
+        respuesta(modal);
+        if (!dialogo.isNull() && dialogo->isVisible()) {
+            ADD_FAILURE() << "left open: " << dialogo->metaObject()->className();
+            dialogo->reject();
+        }
+    };
+}
+
+// Answers the next dialog as pruebas::Conductor does, never leaving it open, and fails the test
+// at the end of its life when no dialog came: the checks of a handler that never ran say nothing.
+class DialogoEsperado {
+  public:
+    explicit DialogoEsperado(pruebas::Conductor::Respuesta respuesta)
+        : conductor_(cerrando(std::move(respuesta))) {}
+    ~DialogoEsperado() { EXPECT_TRUE(conductor_.respondio()) << "no dialog opened"; }
+    DialogoEsperado(const DialogoEsperado&) = delete;
+    DialogoEsperado& operator=(const DialogoEsperado&) = delete;
+
+  private:
+    pruebas::Conductor conductor_;
+};
+
+// Chooses `archivo` in the file dialog `modal` and accepts it.
+void elegir_archivo(QWidget* modal, const fs::path& archivo) {
+    auto* dialogo = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialogo, nullptr);
+    dialogo->selectFile(QString::fromStdString(archivo.string()));
+    // QFileDialog declares accept as protected, while in QDialog it is public. The cast makes
+    // the call possible, and being virtual it still runs the file dialog's own version.
+    static_cast<QDialog*>(dialogo)->accept();
+}
+
 class InstalarYAbrir : public testing::Test {
   protected:
     // The handlers below look for Qt's own dialog classes and for the widgets inside them, which a
@@ -121,6 +165,47 @@
         return pruebas::instalar_programa(equipo_.registro_ruta(), carpeta_ / "Programas" / clave,
                                           clave, guion)
             .parent_path();
+    }
+
+    // Puts a copy of the working test installer of quima at `resto` inside the test's folder.
+    [[nodiscard]] fs::path copiar_instalador(const fs::path& resto) const {
+        fs::path archivo = carpeta_ / resto;
+        fs::create_directories(archivo.parent_path());
+        fs::copy_file(fs::path(VENDRASIL_INSTALADORES_DE_PRUEBA) / "quima-correcto.exe", archivo);
+        return archivo;
+    }
+
+    // Goes through the two dialogs of an installation without a key: chooses `archivo` in the
+    // first and hands the question that follows to `responder`.
+    void instalar_desde_la_banda(const fs::path& archivo,
+                                 const std::function<void(QInputDialog*)>& responder) {
+        bool preguntado = false;
+        const DialogoEsperado conductor([&](QWidget* modal) {
+            ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+            // The answer to the question is prepared before the file dialog is accepted, since the
+            // question opens as soon as that dialog closes and no code of the test runs in between.
+            pruebas::responder_a_la_siguiente(cerrando([&](QWidget* segundo) {
+                auto* pregunta = qobject_cast<QInputDialog*>(segundo);
+                ASSERT_NE(pregunta, nullptr);
+                preguntado = true;
+                responder(pregunta);
+            }));
+            elegir_archivo(modal, archivo);
+        });
+        ventana_->_instalar_desde_archivo();
+        EXPECT_TRUE(preguntado) << "the question never opened";
+    }
+
+    // Waits for the installation of quima under way and checks what its end leaves: the notice,
+    // the card, the line of the log and the key given back.
+    void esperar_quima_instalada() {
+        ASSERT_TRUE(esperar([&] { return ventana_->_hilos.empty(); }));
+        EXPECT_EQ(aviso(), "Quima instalada (3.0.2).");
+        EXPECT_TRUE(ventana_->_tarjetas.at("quima")->instalada())
+            << "the catalogue was read again";
+        EXPECT_THAT(equipo_.bitacora(),
+                    testing::Contains(testing::StartsWith("instalación desde archivo (quima): ")));
+        EXPECT_TRUE(esperar([&] { return !ventana_->_instalando.contains("quima"); }));
     }
 
     pruebas::CarpetaTemporal carpeta_;
@@ -140,7 +225,7 @@
     // it reads is copied out and checked afterwards; an ASSERT in here leaves only the lambda, not
     // the test. The format starts as AutoText, so the later check for PlainText cannot pass if the
     // handler never ran.
-    const pruebas::Conductor conductor([&](QWidget* modal) {
+    const DialogoEsperado conductor([&](QWidget* modal) {
         auto* caja = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(caja, nullptr);
         titulo = caja->windowTitle();
@@ -186,10 +271,8 @@
 // place would fail the first cast. The path carries a space, an accent and an upper-case extension
 // through the whole installation.
 TEST_F(InstalarYAbrir, ElArchivoElegidoDesdeUnaTarjetaNoPreguntaQueHerramientaEs) {
-    const fs::path archivo = carpeta_ / "Mis descargas/instalador de quimá.EXE";
-    fs::create_directories(archivo.parent_path());
-    fs::copy_file(fs::path(VENDRASIL_INSTALADORES_DE_PRUEBA) / "quima-correcto.exe", archivo);
-    const pruebas::Conductor conductor([&](QWidget* modal) {
+    const fs::path archivo = copiar_instalador("Mis descargas/instalador de quimá.EXE");
+    const DialogoEsperado conductor([&](QWidget* modal) {
         auto* dialogo = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialogo, nullptr);
         EXPECT_EQ(dialogo->windowTitle(), "Instalador de Vendrasil");
@@ -197,20 +280,13 @@
                   QStringList({"Instalador (*.exe)", "Todos los archivos (*)"}));
         EXPECT_EQ(dialogo->fileMode(), QFileDialog::ExistingFile);
         dialogo->selectNameFilter("Todos los archivos (*)");
-        dialogo->selectFile(QString::fromStdString(archivo.string()));
-        // QFileDialog declares accept as protected, while in QDialog it is public. The cast makes
-        // the call possible, and being virtual it still runs the file dialog's own version.
-        static_cast<QDialog*>(dialogo)->accept();
+        elegir_archivo(modal, archivo);
     });
     ventana_->_instalar_desde_archivo("quima");
     // The installation runs on a background thread, so the call returns with this notice up. The
-    // result can be read only once _hilos is empty, hence the ASSERT that follows.
+    // result can be read only once that thread is done.
     EXPECT_EQ(aviso(), "Instalando Quima desde " + QString::fromStdString(archivo.string()) + "…");
-    ASSERT_TRUE(esperar([&] { return ventana_->_hilos.empty(); }));
-    EXPECT_EQ(aviso(), "Quima instalada (3.0.2).");
-    EXPECT_TRUE(ventana_->_tarjetas.at("quima")->instalada()) << "the catalogue was read again";
-    EXPECT_THAT(equipo_.bitacora(),
-                testing::Contains(testing::StartsWith("instalación desde archivo (quima): ")));
+    esperar_quima_instalada();
 }
 
 // Three answers to the same question: accepted as it stands gives the guessed key, another row
@@ -225,8 +301,9 @@
         std::optional<std::string> clave;
     } casos[] = {{true, nullptr, "quima"}, {true, "Miravol", "miravol"}, {false, nullptr, {}}};
     for (const auto& caso : casos) {
-        // The handler lives for one turn of the loop, because it refers to that turn's case.
-        const pruebas::Conductor conductor([&](QWidget* modal) {
+        // The handler lives for one turn of the loop, because it refers to that turn's case. Each
+        // turn so proves its own question: the cancelled one gives what no question would give.
+        const DialogoEsperado conductor([&](QWidget* modal) {
             auto* pregunta = qobject_cast<QInputDialog*>(modal);
             ASSERT_NE(pregunta, nullptr);
             EXPECT_EQ(pregunta->windowTitle(), "Vendrasil");
@@ -255,7 +332,7 @@
     const auto tamano_a = [&](double factor) {
         QRect visto;
         QRect area;
-        const pruebas::Conductor conductor([&](QWidget* modal) {
+        const DialogoEsperado conductor([&](QWidget* modal) {
             // The off-screen platform's frame is a pair of pixels Qt's placement does not see.
             visto = modal->geometry();
             area = modal->screen()->availableGeometry();
@@ -283,13 +360,11 @@
     // the question works from the path's text alone.
     const QString nombre =
         QStringLiteral("Quima_") + QString(300, QLatin1Char('x')) + QStringLiteral("_fin.exe");
-    // The checks live inside the handler, and without this flag the test would pass if the
-    // question never opened.
-    bool preguntada = false;
-    const pruebas::Conductor conductor([&](QWidget* modal) {
+    // The checks live inside the handler, and DialogoEsperado fails the test if the question
+    // never opens.
+    const DialogoEsperado conductor([&](QWidget* modal) {
         auto* pregunta = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(pregunta, nullptr);
-        preguntada = true;
         const QRect area = pregunta->screen()->availableGeometry();
         EXPECT_LE(pregunta->frameGeometry().width(), area.width());
         auto* botones = pregunta->findChild<QDialogButtonBox*>();
@@ -308,7 +383,6 @@
         pregunta->reject();
     });
     EXPECT_EQ(ventana_->_preguntar_cual(QStringLiteral("/descargas/") + nombre), std::nullopt);
-    EXPECT_TRUE(preguntada);
 }
 
 // Two dialogs open one after the other inside a single call: the file, then the question. The
@@ -316,44 +390,52 @@
 TEST_F(InstalarYAbrir, SinClaveSeEligeElArchivoYLuegoLaHerramienta) {
     const fs::path archivo = carpeta_ / "setup.exe";
     pruebas::escribir_archivo(archivo, "MZ");
-    bool preguntado = false;
-    std::optional<pruebas::Conductor> conductor;
-    conductor.emplace([&](QWidget* modal) {
-        auto* dialogo = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialogo, nullptr);
-        // The answer to the question is prepared before the file dialog is accepted, since the
-        // question opens as soon as that dialog closes and no code of the test runs in between.
-        pruebas::responder_a_la_siguiente([&](QWidget* segundo) {
-            auto* pregunta = qobject_cast<QInputDialog*>(segundo);
-            ASSERT_NE(pregunta, nullptr);
-            preguntado = true;
-            // Nothing guessed: nothing chosen, and Enter accepts nothing.
-            auto* lista = pregunta->findChild<QComboBox*>();
-            auto* aceptar = pregunta->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            EXPECT_EQ(lista->currentIndex(), -1);
-            EXPECT_EQ(lista->currentText(), "");
-            EXPECT_FALSE(aceptar->isEnabled());
-            // Return sent to a QDialog presses its default button only if that button is enabled.
-            // With no row chosen the dialog must still be open afterwards.
-            QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(pregunta, &intro);
-            EXPECT_TRUE(pregunta->isVisible());
-            lista->setCurrentIndex(3);
-            EXPECT_TRUE(aceptar->isEnabled());
-            pregunta->reject();
-        });
-        dialogo->selectFile(QString::fromStdString(archivo.string()));
-        static_cast<QDialog*>(dialogo)->accept();
+    instalar_desde_la_banda(archivo, [](QInputDialog* pregunta) {
+        // Nothing guessed: nothing chosen, and Enter accepts nothing.
+        auto* lista = pregunta->findChild<QComboBox*>();
+        auto* aceptar = pregunta->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        EXPECT_EQ(lista->currentIndex(), -1);
+        EXPECT_EQ(lista->currentText(), "");
+        EXPECT_FALSE(aceptar->isEnabled());
+        // Return sent to a QDialog presses its default button only if that button is enabled.
+        // With no row chosen the dialog must still be open afterwards.
+        QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(pregunta, &intro);
+        EXPECT_TRUE(pregunta->isVisible());
+        lista->setCurrentIndex(3);
+        EXPECT_TRUE(aceptar->isEnabled());
+        pregunta->reject();
+    });
+    EXPECT_EQ(aviso(), "(oculto)") << "a cancelled question installs nothing";
+    EXPECT_TRUE(ventana_->_hilos.empty());
+
+    const DialogoEsperado conductor([](QWidget* modal) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+        qobject_cast<QDialog*>(modal)->reject();
     });
     ventana_->_instalar_desde_archivo();
-    EXPECT_TRUE(preguntado);
-    EXPECT_EQ(aviso(), "(oculto)") << "a cancelled question installs nothing";
+    EXPECT_EQ(aviso(), "(oculto)");
     EXPECT_TRUE(ventana_->_hilos.empty());
-
-    conductor.reset();
-    conductor.emplace([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    ventana_->_instalar_desde_archivo();
-    EXPECT_EQ(aviso(), "(oculto)");
+}
+
+// The whole way without a key: the file's name suggests the tool, the question is accepted as it
+// opens, and that tool is installed from that file.
+TEST_F(InstalarYAbrir, DesdeLaBandaSeInstalaLaHerramientaAdivinada) {
+    const fs::path archivo = copiar_instalador("Quima de Vendrasil.exe");
+    instalar_desde_la_banda(archivo, [](QInputDialog* pregunta) { pregunta->accept(); });
+    EXPECT_EQ(aviso(), "Instalando Quima desde " + QString::fromStdString(archivo.string()) + "…");
+    esperar_quima_instalada();
+}
+
+// The same way with a name that suggests nothing: the tool installed is the one the user chose.
+TEST_F(InstalarYAbrir, DesdeLaBandaSeInstalaLaHerramientaElegida) {
+    const fs::path archivo = copiar_instalador("setup.exe");
+    instalar_desde_la_banda(archivo, [](QInputDialog* pregunta) {
+        pregunta->findChild<QComboBox*>()->setCurrentText("Quima");
+        pregunta->accept();
+    });
+    EXPECT_EQ(aviso(), "Instalando Quima desde " + QString::fromStdString(archivo.string()) + "…");
+    esperar_quima_instalada();
 }
 
 // The key is put in by hand to stand for an installation under way, so no real thread is needed.
@@ -368,6 +450,45 @@
     ventana_->_instalando.clear();
 }
 
+// The same refusal with an installation really under way. No event loop runs between the two
+// calls, so the end of the first cannot have been handled yet, however quick the installer is.
+TEST_F(InstalarYAbrir, LaSegundaPeticionSeRechazaYLaPrimeraTermina) {
+    const QString archivo = QString::fromStdString(copiar_instalador("Quima.exe").string());
+    ventana_->instalar_archivo("quima", archivo);
+    ventana_->instalar_archivo("quima", archivo);
+    EXPECT_EQ(aviso(), "Quima ya se está instalando.");
+    EXPECT_EQ(ventana_->_hilos.size(), 1U);
+    EXPECT_EQ(ventana_->_instalando, (std::set<std::string>{"quima"}));
+    esperar_quima_instalada();
+}
+
+// The lock belongs to one tool: another tool's installation neither stops this one nor loses its
+// own mark when this one ends.
+TEST_F(InstalarYAbrir, OtraHerramientaEnCursoNoImpideInstalar) {
+    const fs::path archivo = copiar_instalador("Quima.exe");
+    ventana_->_instalando.insert("miravol");
+    ventana_->instalar_archivo("quima", QString::fromStdString(archivo.string()));
+    EXPECT_EQ(ventana_->_instalando, (std::set<std::string>{"miravol", "quima"}));
+    esperar_quima_instalada();
+    EXPECT_EQ(ventana_->_instalando, (std::set<std::string>{"miravol"}));
+    ventana_->_instalando.clear();
+}
+
+// A failure gives the key back too; kept, it would refuse the tool until the hub is restarted.
+TEST_F(InstalarYAbrir, TrasUnIntentoFallidoSePuedeInstalarDeNuevo) {
+    const fs::path malo = carpeta_ / "quima.msi";
+    pruebas::escribir_archivo(malo, "no es un instalador");
+    ventana_->instalar_archivo("quima", QString::fromStdString(malo.string()));
+    ASSERT_TRUE(esperar([&] { return ventana_->_hilos.empty(); }));
+    EXPECT_EQ(aviso(), "No se pudo instalar Quima.");
+    ASSERT_TRUE(esperar([&] { return ventana_->_instalando.empty(); }));
+
+    const fs::path bueno = copiar_instalador("Quima.exe");
+    ventana_->instalar_archivo("quima", QString::fromStdString(bueno.string()));
+    EXPECT_EQ(aviso(), "Instalando Quima desde " + QString::fromStdString(bueno.string()) + "…");
+    esperar_quima_instalada();
+}
+
 // The file is refused on the background thread, after instalar_archivo has returned. The user gets
 // a fixed sentence without the cause, and the log keeps the trace of it.
 TEST_F(InstalarYAbrir, UnArchivoQueNoEsUnInstaladorTerminaConElAvisoFijo) {
